The pull benchmark judges a pull by how many records it delivers. A pull that hands over 100,000 damaged records, or the same record again and again, passes as a fast and correct one. The feed makes this harder to notice, because its lines all carry one identical packet, so a record pointing at another drop's packet looks right. Give each drop in the feed its own 64-byte packet, and make the run fail when a pulled record differs from its feed line or a drop is missing or repeated. This checking must stay out of the measured time.

The benchmark's own comment states what it checks today: each iteration times one pull and checks that it delivered all kDrops records. That is a check on quantity. A speed figure is only worth something if the work behind it was done properly, and a count cannot tell 100,000 correct records from 100,000 copies of one record. The likely bugs in a fast pull path, such as a reused buffer or a wrong stride, leave the count intact, so this is the gap I want to close.

The feed itself hides part of the problem. makeFeed builds one packet string before the loop and appends it to every line. Its byte i is (i * 37) & 0xff, so every packet starts 00 25 4a 6f 94. Even a check that compared all 64 bytes would accept a record whose packet pointer leads to some other drop's bytes. Byte 0 is also zero in every packet, so a consumer that sums first bytes gets zero whatever it was handed.

So the feed has to change before a content check can mean much. I put the drop's index into bytes 0 to 3, low byte first, and keep the at * 37 pattern for the remaining bytes. Four bytes hold any index below kDrops, so no two packets are equal. With the low byte first, the first byte also varies from line to line, whereas with the high byte first it would stay zero for all 100,000 drops.

Take drop 300, which is 0x012c. Under the present lines its packet starts 00 25 4a 6f 94, exactly like that of drop 299. Under the new lines it starts 2c 01 00 00 94, while drop 299 starts 2b 01 00 00 94. Both still have port 44 or 43 from the index modulo 64, and the nsec value still equals the index. If a pull gave record 300 the packet of drop 299, nothing in the present feed could reveal it, but now byte 0 differs.

One function, packetByte, gives the expected byte for a drop and a position, and both the feed builder and the check use it. That keeps the pattern in one place. The builder now writes hex digits from a small table, since calling snprintf for every byte of every drop would mean 6.4 million calls during setup. The packet is still 128 hex digits per line, so the amount of text to parse stays the same.

The check itself needs a way to pair a record with its line. I use the timestamp's nsec, because the feed already writes the line index there and it is unique. Pairing by arrival position would be simpler, but it would turn delivery order into a requirement. The interface promises that records lie back to back within a call, and I do not know of a promise about order, so a benchmark should not invent one.

matchesFeed first tests the seconds and the range of nsec, because the index is used afterwards to look things up. It then compares the port, the packet size, every packet byte, and the reason's id, severity and two texts. The header says the reason texts may be null, so each text is tested for null before strcmp. The packet pointer gets the same treatment, and the size is compared before any byte is read, so a short packet is reported rather than overrun.

Comparing fields is still not enough, since one correct record repeated 100,000 times would match every time. pullMatchesFeed therefore keeps a seen flag per drop and treats a second arrival as a failure. It also requires that the number of matched records equals kDrops, which catches missing drops. Together these mean each line arrives exactly once. For instance, a pull that delivers drop 0 twice and leaves out drop 1 has the right count today, but it fails on the second copy of drop 0.

I considered doing this comparison in the sink of the timed pulls, since that would check all of them. However, the callback runs inside the pull on the caller's thread, so the comparison would count against the pull's own CPU time and its limit of 1 second. Copying the records out for later does not work either, because the texts and packets they point to are valid only until the callback returns. A separate pull outside the timing avoids both problems.

That pull comes after the timed ones. If it came first, it would warm up the library and could make the slowest timed pull look better than it does now. At the end it cannot affect the counters, which are already set by then. The price is that it proves the contents of one pull and not of each timed one, which I accept because the feed text is the same. The feed has to be written again before it, as pulled drops are presumably consumed.

The sink needs some care. The lambda in pullMatchesFeed captures locals by reference, and the sink is a process-wide object that outlives the function. I therefore clear it right after the pull, before the function returns, rather than leave references to dead variables in it. Session clears the sink too when it ends, but that would be too late for these locals.

A failure sets g_failed and calls SkipWithError, the same way the CPU limit is reported, so the run fails under CTest as well. What should be pinned down is therefore the full round trip of each field through the library. The fields follow directly from the feed's JSON, so a correct library passes. One consequence is worth knowing when reading results: the packets are no longer repeated, so if the library gains anything from identical packets, the reported rate will drop. I think that is the more honest figure, since real drops rarely share their bytes.

@@ -1,8 +1,11 @@
 // Records per second of one pull of 100,000 pending raw drops (64-byte packets) of one group.
+// A last, untimed pull checks that each record carries what its feed line says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "vyx_test_util.h"
@@ -18,33 +21,89 @@
 
 // Lines per feed, and the records each pull must deliver.
 constexpr int kDrops = 100000;
-// Set when a pull missed its target, so the run fails under CTest too.
+// Bytes of each drop's packet.
+constexpr int kPacketBytes = 64;
+// Set when a pull missed its target or delivered wrong records, so the run fails under CTest too.
 bool g_failed = false;
 
-// Builds kDrops L2 lines sharing one 64-byte packet whose byte i is (i * 37) & 0xff as two hex
-// digits; ports cycle 0 to 63 and nsec is the line index.
+// One byte of a drop's packet: bytes 0 to 3 hold the drop's index, low byte first, and the others
+// are (at * 37) & 0xff, so no two drops share a packet.
+uint8_t packetByte(int drop, int at)
+{
+    return static_cast<uint8_t>(at < 4 ? drop >> (8 * at) : at * 37);
+}
+
+// Builds kDrops L2 lines, each with its own packet from packetByte as hex digits; ports cycle
+// 0 to 63 and nsec is the line index.
 std::string makeFeed()
 {
-    std::string packet;
-    for (int i = 0; i < 64; ++i) {
-        // Two hex digits and the terminating NUL.
-        char b[3];
-        std::snprintf(b, sizeof(b), "%02x", (i * 37) & 0xff);
-        packet += b;
-    }
+    static const char digits[] = "0123456789abcdef";
     std::string feed;
     // About 260 characters reserved per line, so appending does not reallocate over and over.
     feed.reserve(static_cast<size_t>(kDrops) * 260);
     for (int i = 0; i < kDrops; ++i) {
-        feed += R"({"group":"L2","packet":")" + packet + R"(","ingress_port":)" + std::to_string(i % 64) +
+        feed += R"({"group":"L2","packet":")";
+        for (int at = 0; at < kPacketBytes; ++at) {
+            const uint8_t byte = packetByte(i, at);
+            feed += digits[byte >> 4];
+            feed += digits[byte & 0xf];
+        }
+        feed += R"(","ingress_port":)" + std::to_string(i % 64) +
                 R"(,"timestamp":{"sec":1700000000,"nsec":)" + std::to_string(i) +
                 R"(},"reason":{"id":7,"description":"VLAN tag mismatch","severity":2,"action":"Check VLAN"}})" "\n";
     }
     return feed;
 }
 
+// True when the record carries what makeFeed wrote on the line that its nsec names.
+bool matchesFeed(const vyx_L2_drop_raw_info& rec)
+{
+    if (rec.timestamp.tv_sec != 1700000000 || rec.timestamp.tv_nsec < 0 || rec.timestamp.tv_nsec >= kDrops) {
+        return false;
+    }
+    const int drop = static_cast<int>(rec.timestamp.tv_nsec);
+    if (rec.ingress_port != static_cast<uint32_t>(drop % 64) || rec.packet_size != kPacketBytes ||
+        rec.packet == nullptr) {
+        return false;
+    }
+    for (int at = 0; at < kPacketBytes; ++at) {
+        if (rec.packet[at] != packetByte(drop, at)) {
+            return false;
+        }
+    }
+    const vyx_reason_record& reason = rec.reason;
+    return reason.id == 7 && reason.severity == VYX_SEVERITY_WARN_E && reason.description != nullptr &&
+           std::strcmp(reason.description, "VLAN tag mismatch") == 0 && reason.recommendedAction != nullptr &&
+           std::strcmp(reason.recommendedAction, "Check VLAN") == 0;
+}
+
+// Pulls the pending feed once; true when each of its drops arrived intact and exactly once, in
+// any order.
+bool pullMatchesFeed(uint32_t channel)
+{
+    std::vector<bool> seen(kDrops);
+    uint32_t matched = 0;
+    bool intact = true;
+    deliverySink() = [&](const Delivery& d) {
+        for (uint32_t i = 0; i < d.count; ++i) {
+            vyx_L2_drop_raw_info rec;
+            std::memcpy(&rec, d.records + static_cast<size_t>(i) * sizeof(rec), sizeof(rec));
+            if (!matchesFeed(rec) || seen[rec.timestamp.tv_nsec]) {
+                intact = false;
+                return;
+            }
+            seen[rec.timestamp.tv_nsec] = true;
+            ++matched;
+        }
+    };
+    vyx_status status = vyx_user_channel_pull(channel);
+    // The sink refers to locals of this function, so it must not outlive the call.
+    deliverySink() = nullptr;
+    return status == VYX_STATUS_SUCCESS_E && intact && matched == kDrops;
+}
+
 // Each iteration rewrites the feed untimed, then times one pull and checks that it delivered all
-// kDrops records.
+// kDrops records. The contents of the records are checked by one more pull after the timed ones.
 void BM_PullRawDrops(benchmark::State& state)
 {
     SimFolder sim{"VYX_SIM_DIR", SimTrace::Off};
@@ -100,6 +159,12 @@
         g_failed = true;
         state.SkipWithError("a pull of 100,000 drops took more than 1 second of CPU time");
     }
+    // Comes last, so it neither warms up the timed pulls nor counts in them.
+    sim.write("drops.jsonl", feed);
+    if (!pullMatchesFeed(channel)) {
+        g_failed = true;
+        state.SkipWithError("pull did not deliver every drop as its feed line says");
+    }
 }
 
 // Five fixed iterations, reported in milliseconds of real time.
